When a report run fails because the database stays busy, or because the disk fails or fills up (errors 40002 with state S1000, 57, 3026 and 3043), the user only gets an OK box and has to start the print again from the dialog or the import. These failures often clear within moments.

For them, the "Impresión" box should offer Retry and Cancel with the same text, and Retry should run the same report again. Cancel should be preselected, so that unattended runs still end. While the question waits, the unfinished file should be gone and the pointer normal. Other errors keep their present box.

ImprimeReporte makes exactly one attempt at a report today. A zv::Error thrown during the run lands in the catch clause, which passes its number and description to AtiendeErrorImpresion. That function shows a critical box with a single OK button. Afterwards the unfinished file is discarded, the pointer goes back to the arrow and the function returns false.

That is right for an error that will be the same next time, such as a missing object, but it is unhelpful for one that depends on the moment. The registration in SPOOL runs in an immediate transaction shared with other programs, and its documented failure for a database that stays busy is error 40002 with a description starting with "S1000". By the time the user has read the box, the other program has probably finished. A full disk is similar, because the user can free some space and go on.

The callers cannot fill this gap well. ImprimeReporte returns only a bool, so the print dialog's code and the import know that no report was written but not why. The error number is known only inside the catch clause, so the decision to offer another run belongs here. It also means that every caller gets the feature without any change to its call.

I need a narrow rule for which errors qualify. SePuedeReintentar accepts dao::err::DiskFull (3026), dao::err::DiskError (3043) and zv::fileerr::DeviceIO (57). It accepts dao::err::OdbcCallFailed (40002) only when the description starts with "S1000", since that number also covers engine failures that are not about a busy database. Everything else goes to AtiendeErrorImpresion as before, including the numbers for which MensajeImpresion gives an empty text and no box appears.

An automatic retry with a delay is the obvious alternative, but I decide against it. The registration already waits and retries while another program holds the database, so one more silent wait would only freeze the program for longer. It would also do nothing for a full disk, where a person has to act first. Asking the user leaves both the timing and the number of attempts to the one who can judge them.

Retrying only the registration is tempting too, because a long annex is slow to write. However, Registra is documented to leave nothing under a name and no row when it throws, so there is no finished file left to register. The whole report therefore has to be written again. That also means the second run reads the data as it stands at that moment, which is what the user would get by starting the print again by hand.

The shape follows from this. The present body of ImprimeReporte becomes IntentaReporte, which does one run and answers with Intento::Escrito, Intento::Fallido or Intento::Repetir. ImprimeReporte then repeats it while the answer is Repetir and returns true only for Escrito. Because the reset of gAnchoLinea to 104 and the hourglass pointer sit at the top of that body, each repeated run goes through them again. A loop inside the existing function would do the same job, but it would wrap the try block and its switch in one more level of nesting.

The default answer matters more than it seems. Without a display, or in a test with no scripted answers, MsgBox answers with its default button, and that is the first one unless told otherwise. In a Retry/Cancel box the first button is presumably Retry, so a lasting failure would loop forever with nobody there to stop it. Passing kBotonCancelar, which is 1, as the default button makes such a run end after one attempt with false, as it does now.

I keep the text of the box exactly as MensajeImpresion returns it, because the header promises that this is what ImprimeReporte shows. The two buttons already say what can be done, so no extra sentence is needed. The title is now used by two boxes, so it moves into kTitulo with the same value, "Impresión".

Two things should happen before the question is asked. The unfinished file should be removed first, because on a full disk it occupies the very space the user is trying to free, and the box may stay open for a long time. The pointer should also return to the arrow, since an hourglass over a question suggests that the program is still working. Descarta never throws, and calling it again after the run is harmless: a failed Registra has already removed the file by the time today's code calls it.

Take error 40002 with the description "S1000 base ocupada". Under the present lines the user sees an OK box and ImprimeReporte returns false. Under the new lines the same text comes with Retry and Cancel. If the user answers Retry and the database is free by then, the second run registers the report and the function returns true, while Cancel gives false. Now take error 91 from a base that is not open: SePuedeReintentar returns false, so the user gets the same OK box as today and the result is false.

Tests should script the answers. With a SystemCalls whose write fails once, a queued Retry should end in true with one box shown, one row in SPOOL and one file in the report folder. The same failure with an empty queue should give false after a single box, which pins the Cancel default. A 40002 whose description does not start with "S1000" should still bring the OK box, and so should an exception that is not a zv::Error, which is still told as number 51.

@@ -8,6 +8,7 @@
 #include "formulario/reports/reporte_errores.h"
 #include "formulario/reports/reporte_formulario.h"
 #include "platform/cursor.h"
+#include "platform/dao/dao.h"
 #include "platform/error.h"
 #include "platform/msgbox.h"
 #include "shared/spool.h"
@@ -20,6 +21,13 @@
 constexpr long kCancelada = 20545;
 constexpr long kErrorImpresora = 482;
 constexpr long kValorNoValido = 380;
+
+// Title of the boxes that tell an error of the run.
+constexpr const char* kTitulo = "Impresión";
+// The description of error 40002 starts with this state when the database stayed busy.
+constexpr const char* kEstadoOcupada = "S1000";
+// Place of Cancel among the buttons of a Retry/Cancel box.
+constexpr int kBotonCancelar = 1;
 
 }  // namespace
 
@@ -44,7 +52,7 @@
 
 void AtiendeErrorImpresion(long numero, const std::string& descripcion) {
     std::string texto = MensajeImpresion(numero, descripcion);
-    if (!texto.empty()) zv::MsgBox(texto, zv::Icon::Critical, zv::Buttons::Ok, "Impresión");
+    if (!texto.empty()) zv::MsgBox(texto, zv::Icon::Critical, zv::Buttons::Ok, kTitulo);
 }
 
 namespace {
@@ -57,6 +65,45 @@
     // Registra returns the name the file got; the full path joins it to the report folder.
     c.archivo = c.spool.Registra(*e.gBase, c.registro);
     e.gRutaArchivo = (std::filesystem::path(e.gRutaRpt) / c.archivo).string();
+}
+
+// How one run of a report ended.
+enum class Intento {
+    Escrito,  // written whole and registered
+    Fallido,  // not written, and not to be repeated
+    Repetir,  // not written, and the user asks for another run
+};
+
+// The errors that may be gone a moment later: a database another program holds, a disk that is
+// full or failed. Any other would only come back the same.
+bool SePuedeReintentar(long numero, const std::string& descripcion) {
+    switch (numero) {
+        case dao::err::OdbcCallFailed:
+            // The number alone does not tell a busy database from other failures.
+            return descripcion.starts_with(kEstadoOcupada);
+        case dao::err::DiskFull:
+        case dao::err::DiskError:
+        case zv::fileerr::DeviceIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells an error of the run. True when it may pass and the user chose to run the report again.
+bool PideReintento(long numero, const std::string& descripcion) {
+    if (!SePuedeReintentar(numero, descripcion)) {
+        AtiendeErrorImpresion(numero, descripcion);
+        return false;
+    }
+    // The box may wait for long: the unfinished file gives its room on the disk back first, and
+    // the pointer does not say that the program is still at work.
+    Corrida().spool.Descarta();
+    zv::SetMousePointer(zv::Pointer::Arrow);
+    // Cancel is the default, so a run that nobody attends ends instead of repeating for ever.
+    const zv::Answer respuesta = zv::MsgBox(MensajeImpresion(numero, descripcion), zv::Icon::Critical,
+                                            zv::Buttons::RetryCancel, kTitulo, kBotonCancelar);
+    return respuesta == zv::Answer::Retry;
 }
 
 bool EscribeDeclaracion(OpcionImpresion opcion) {
@@ -100,7 +147,12 @@
     zv::DoEvents();
 }
 
-bool ImprimeReporte(const std::string& baseRechazos, const std::string& periodo, OpcionImpresion opcion) {
+namespace {
+
+// One run of the report, from the empty file to its row. A repeated run goes through all of it
+// again, since a failed one leaves no file to go on with.
+Intento IntentaReporte(const std::string& baseRechazos, const std::string& periodo, OpcionImpresion opcion) {
+    bool repetir = false;
     // Reset on every run, so a width set by an earlier report does not carry over.
     Corrida().gAnchoLinea = 104;
     zv::SetMousePointer(zv::Pointer::Hourglass);
@@ -127,7 +179,7 @@
                 break;
         }
     } catch (const zv::Error& e) {
-        AtiendeErrorImpresion(e.Number(), e.Description());
+        repetir = PideReintento(e.Number(), e.Description());
     } catch (const std::exception& e) {
         // Errors that are not zv::Error are told as number 51 with their own text.
         AtiendeErrorImpresion(51, e.what());
@@ -136,7 +188,19 @@
     // had a row. The error has been told above.
     if (!escrito) Corrida().spool.Descarta();
     zv::SetMousePointer(zv::Pointer::Arrow);
-    return escrito;
+    if (escrito) return Intento::Escrito;
+    return repetir ? Intento::Repetir : Intento::Fallido;
+}
+
+}  // namespace
+
+bool ImprimeReporte(const std::string& baseRechazos, const std::string& periodo, OpcionImpresion opcion) {
+    // No limit on the runs: each one that fails asks again, and only Retry starts another.
+    Intento intento = Intento::Repetir;
+    while (intento == Intento::Repetir) {
+        intento = IntentaReporte(baseRechazos, periodo, opcion);
+    }
+    return intento == Intento::Escrito;
 }
 
 int PaginasDelReporte() { return Corrida().spool.pagina; }
